Applying the queued input events is work the engine repeats at the start of each frame, so it is a natural place to optimise. The input state tests queue just a couple of events of one kind before a frame. A faster version that spread a large batch over several frames, or let one waiting key hold up the others, could therefore pass while the player's input lags. Please cover heavy frames: many keys changing together, ten fingers and a held mouse sending hundreds of moves, long runs of wheel turns and typed text. Keep the existing checks. The tests should not depend on timing.

Input is one of the few parts of the engine that does work in each frame whatever the game is doing. Injected events and device events share one queue, and the module applies that queue at the start of the next frame. Anyone who wants a cheaper frame will sooner or later look at that loop, so the tests around it should say what a faster loop must still deliver.

The present cases are strong on the shape of a single change and weak on volume. The wheel test queues a turn of 1 and a turn of 2 and then steps. The shift test queues one press and one release. These inputs are enough to show that turns add up and that a quick tap is not lost, but neither comes near the number of events that a busy frame can hold.

The risk lies in the kind of shortcut that an optimisation invites. A loop could take a fixed number of events per frame to bound its cost, or stop at the first event that has to wait and leave the rest for later. Both look sensible from the point of view of frame time. Both would make the pointer or a finger trail behind the hand, and with a sustained stream of events the backlog would grow.

Take a loop that applies at most 8 events per frame as an example. With the wheel turns of 1 and 2, both events fit and the frame reads 3, so the present check passes. With 500 turns of 1 queued before one step, that loop would read at most 8, while the correct answer is 500. The new mouse case expects exactly 500, so it separates the two.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting frames is deterministic, because the fixture advances a manual clock. It also captures the delay that a player would feel: the input either shows in the next frame or it does not. These cases therefore guard against latency and lost events, and they make no claim about the number of microseconds spent.

For the batch size I use one constant, `kBurst`, set to 500. A mouse polled 8000 times a second produces about 133 reports per frame at 60 frames per second, so 500 is comfortably above a realistic load and still trivial for a test to queue. The moves, wheel turns and text pieces use the same constant, so the meaning of a heavy frame is defined in one place.

The touch and mouse cases both need to compare phase, position and delta for a given frame. I put that in a small helper, `ExpectTouch`, in the style of `ExpectKey`, which already compares three readings and names the frame when a check fails. The helper calls `GetTouch`, which throws for an index past the end. Each test therefore asserts the touch count before it relies on the helper for the frame of the burst.

For the fingers I place ten touches at different x positions and step twice, so that the Began frame is over. Then I queue 500 moves per finger, interleaved across the fingers as a touch screen would probably report them. Each finger starts at y 100 and its last move is at y 600. After one step the expected phase is Moved, the position has y 600 and the delta is (0, 500), measured from the previous frame and not from the previous event. The distinct x values make a mix-up between fingers visible.

The frame after the burst matters as much as the burst itself. If some moves were left in the queue, the first frame might look plausible while the second still moved. The touch and mouse cases therefore take one more step and expect Stationary, the same position and a zero delta. The text case likewise expects an empty string afterwards, and the wheel has to return to (0, 0).

The mouse case holds the left button, because that makes the pointer act as finger zero and sends each move through two readings. The press lands at (100, 100), and the 500 moves go one pixel at a time to (600, 100). One step should give that pointer position, a touch delta of (500, 0) and a scroll of (0, 500). Mixing moves and wheel turns in one queue also shows that neither kind gets in the way of the other.

Keys behave differently from moves, since a second change of the same key is deliberately held back for a frame. That rule applies to the key concerned and must not spread. In the shift test I queue a press of W behind the release that has to wait. W must be held and down in the very frame in which the shift press shows. A loop that stopped at the first waiting event would fail there, and the existing shift checks would not notice it.

The complementary case changes each key once: every key goes down before one step, and every key comes up before another. No key changes twice in a frame, so nothing has a reason to wait, and each key should show its down frame and later its up frame together with the rest. At the end `anyKey` must be false, which catches a key left held after its release. I trace the key name in both loops, because a failure among many keys is useless without it.

The text case types 500 single letters that run through the alphabet and compares the whole string. Repeating one letter would hide a reordering, while a changing letter exposes a piece that is lost, doubled or out of place. I use plain ASCII here because the case is about count and order, and the encoding plays no part in either.

I leave some combinations out on purpose. The order in which several values for one gamepad axis are merged within a frame, and what a move followed by a lift in the same frame reads, are not settled by the behaviour I rely on here, so a check would be a guess. The new expectations extend rules that are already stated: moves merge, turns add up, text joins in order, and the wait belongs to the key that changed twice. I therefore expect them to hold with the input module as it stands, and the existing checks stay in place beside them.

@@ -42,6 +42,19 @@
   EXPECT_EQ(Input::GetKeyUp(k), up) << when;
 }
 
+// Events queued before one Step where a test is about volume. Well above a real device: a mouse
+// polled 8000 times a second sends about 133 reports per frame at 60 frames per second.
+constexpr int kBurst = 500;
+
+// Compares what one finger reads in a frame. The delta counts from the previous frame and not from
+// the previous event. Check touchCount first, since GetTouch throws past the end.
+void ExpectTouch(int index, TouchPhase phase, Vector2 position, Vector2 delta, const char* when) {
+  const Touch t = Input::GetTouch(index);
+  EXPECT_EQ(t.phase, phase) << when;
+  EXPECT_EQ(t.position, position) << when;
+  EXPECT_EQ(t.deltaPosition, delta) << when;
+}
+
 TEST_F(InputStateTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   Input::InjectKey(KeyCode::W, true);
   // The press is only queued so far, so nothing may read it yet.
@@ -66,8 +79,11 @@
   // Applied in the same frame, this release would cancel the press and code that polls once a
   // frame would miss the key altogether. It is held back until the press has been shown.
   Input::InjectKey(KeyCode::LeftShift, false);
+  // Queued behind the release that waits, but for another key, so it must not wait as well.
+  Input::InjectKey(KeyCode::W, true);
   Step();
   ExpectKey(KeyCode::LeftShift, true, true, false, "press shows first");
+  ExpectKey(KeyCode::W, true, true, false, "other key behind the waiting release");
   Step();
   ExpectKey(KeyCode::LeftShift, false, false, true, "release one frame later");
   Step();
@@ -86,6 +102,26 @@
   Input::InjectKey(KeyCode::Space, true);
   Step();
   ExpectKey(KeyCode::Space, true, false, false, "second press while held");
+}
+
+TEST_F(InputStateTest, AllKeysChangingInOneFrameShowInThatFrame) {
+  constexpr int kCount = static_cast<int>(KeyCode::Count);
+  // Each key changes once per frame here, so none has a reason to wait for a later one.
+  for (int k = 1; k < kCount; ++k) Input::InjectKey(static_cast<KeyCode>(k), true);
+  Step();
+  for (int k = 1; k < kCount; ++k) {
+    auto key = static_cast<KeyCode>(k);
+    SCOPED_TRACE(KeyCodeName(key));
+    ExpectKey(key, true, true, false, "frame of the presses");
+  }
+  for (int k = 1; k < kCount; ++k) Input::InjectKey(static_cast<KeyCode>(k), false);
+  Step();
+  for (int k = 1; k < kCount; ++k) {
+    auto key = static_cast<KeyCode>(k);
+    SCOPED_TRACE(KeyCodeName(key));
+    ExpectKey(key, false, false, true, "frame of the releases");
+  }
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputStateTest, AnyKeyAndBackKey) {
@@ -242,6 +278,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputStateTest, BurstOfMovesFromTenFingersShowsInOneFrame) {
+  constexpr int kFingers = 10;
+  // A column of its own for each finger, so that a mix-up between fingers shows in x.
+  auto at = [](int finger, int y) {
+    return Vector2{100.0f * static_cast<float>(finger), static_cast<float>(y)};
+  };
+  for (int f = 0; f < kFingers; ++f) Input::InjectTouch(f, at(f, 100), TouchPhase::Began);
+  // The second Step takes the touches past their Began frame.
+  Step(2);
+  for (int i = 1; i <= kBurst; ++i)
+    for (int f = 0; f < kFingers; ++f) Input::InjectTouch(f, at(f, 100 + i), TouchPhase::Moved);
+  Step();
+  ASSERT_EQ(Input::touchCount(), kFingers);
+  for (int f = 0; f < kFingers; ++f) {
+    EXPECT_EQ(Input::GetTouch(f).fingerId, f);
+    ExpectTouch(f, TouchPhase::Moved, at(f, 100 + kBurst), at(0, kBurst), "frame of the burst");
+  }
+  Step();
+  // A move left over in the queue would show here as a finger that still moves.
+  ASSERT_EQ(Input::touchCount(), kFingers);
+  for (int f = 0; f < kFingers; ++f)
+    ExpectTouch(f, TouchPhase::Stationary, at(f, 100 + kBurst), {0, 0}, "after the burst");
+}
+
 TEST_F(InputStateTest, MouseActsAsFingerZero) {
   // A button event carries a position too, so the pointer moves and the press lands there in a
   // single call.
@@ -289,6 +349,27 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
+TEST_F(InputStateTest, BurstOfMouseMovesAndWheelTurnsShowsInOneFrame) {
+  // With the left button held, each move reaches both the pointer and finger 0.
+  Input::InjectMouse({100, 100}, 0, true);
+  Step(2);
+  for (int i = 1; i <= kBurst; ++i) {
+    Input::InjectMouse({100.0f + static_cast<float>(i), 100});
+    Input::InjectMouseWheel({0, 1});
+  }
+  const Vector2 last{100.0f + kBurst, 100};
+  Step();
+  EXPECT_EQ(Input::mousePosition(), last);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, kBurst}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Moved, last, {kBurst, 0}, "frame of the burst");
+  Step();
+  EXPECT_EQ(Input::mousePosition(), last);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Stationary, last, {0, 0}, "after the burst");
 }
 
 TEST_F(InputStateTest, MouseWheelLastsOneFrame) {
@@ -326,6 +407,20 @@
   // The key has been held since its first press above, so the repeat types a character without a
   // new down frame.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+}
+
+TEST_F(InputStateTest, BurstOfTextIsReadInOrderInOneFrame) {
+  std::string typed;
+  for (int i = 0; i < kBurst; ++i) {
+    // The letter changes from piece to piece, so that a lost or misplaced one shows.
+    const std::string piece(1, static_cast<char>('a' + i % 26));
+    Input::InjectText(piece);
+    typed += piece;
+  }
+  Step();
+  EXPECT_EQ(Input::inputString(), typed);
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputStateTest, TextInputSwitch) {
